A bullet is only taken away once it passes the right side of the battlefield. A moving shot that is turned upwards or downwards, or that flies to the left, never reaches that limit. Unless it hits something or is ended elsewhere, it keeps flying and being updated out of sight. Moving bullets should also be removed when they fly out over the left, top or bottom side, as marked by the battle's own out-of-screen anchors. Shots that enter from outside must still get in, a missing anchor must do no harm, and the right side must keep working as it does.

Update has one boundary test, `x > kOutOfScreenX`, where x is the bullet's position in the battle root's units. After that test the bullet moves with `TranslateAlongRight(moveSpeed * DeltaTime)`, which goes along the object's own rotated x axis. So the flight can point anywhere, but the removal only looks at one side. A bullet whose x never grows past 1280 is never removed by this function, whatever its y is.

Take a bullet with rotation 90, a moveSpeed of 600 and frames of 1/60 second, starting at x 300 and y 100 directly below a battle root at the world origin. Each frame adds 10 to y and practically nothing to x. Under the present lines the test compares 300 with 1280 in every frame, finds it false, and the bullet climbs for as long as it exists. A bullet with rotation 0 and moveSpeed -600 fares no better: its x falls by 10 per frame, so it gets further from the limit instead of closer.

The cost is not dramatic for one shot, but it adds up. Each lost bullet still runs Update, OnUpdate and its animation watches, and its colliders probably stay in the physics world as well. The lifetime that a unit may give a bullet ends some of these, but the base flight should not depend on that being set.

For the limits themselves I don't want to invent numbers next to 1280. GameplayController already holds `outOfScreenPos`, four references in the order left, top, right, bottom, and the battle is reachable through `Master::Gameplay`. Using those anchors means a scene that moves its edges moves the bullet limits with them. The right anchor stays unused here, because that side already has `kOutOfScreenX`, and switching it over could shift the point at which today's bullets disappear.

The obvious version would remove any bullet whose position lies beyond any anchor, but that is wrong for shots that begin outside. Something dropped from above the screen starts beyond the top anchor and would vanish in its first Update. So the test asks two things: does the bullet head for that side, and is it already past it? A falling shot heads for the bottom, so only the bottom anchor concerns it and it can enter freely.

The heading comes from `Right()`, which is a unit vector in world space, multiplied by the sign of moveSpeed. The sign matters because a negative speed moves the bullet against its own x axis. With a moveSpeed of 0 the bullet heads nowhere, so the function returns false at once. Derived shots that change their rotation or speed during flight are handled by the values they have at the moment of the test.

Rounding needs a little care. For a rotation of 180 degrees the y part of the direction is typically not exactly zero but a value around 1e-7, and a bare comparison with zero would then treat a level shot as climbing or falling. With sensible anchors that would do no damage, but it is the kind of accident I'd rather exclude. A part must therefore exceed 0.001 in size before it counts as heading for a side. Such a slope is less than a tenth of a degree, so no shot that is really aimed upwards is missed.

I compare world positions on both sides. The right limit needs the conversion into the root's units because 1280 is a number in those units. An anchor is an object with a world position of its own, so a nested bullet and an anchor can be compared directly, wherever each hangs in the tree. This assumes that the battle root is neither mirrored nor rotated, which is probably true of every battle scene. The comments should say which limit uses which frame, so "The limit" becomes "The right limit".

The new test applies only to a bullet that the base flight still moves, that is, with `Movement::Move` and without `isHitEnemy`. A fixed bullet is placed by other code, and its rotation says nothing about travel. A bullet that has hit an enemy has stopped and may be waiting for its hit animation to remove it, so cutting that short at the edge would be a visible change. The same condition already guards the move, so I compute it once as `flying` and use it in both places. The right side keeps ignoring it: any bullet beyond 1280 goes, hit or not, as now.

Missing pieces all lead to the present behaviour. Without a registered battle the function returns false, and an empty anchor reference yields no position, so that side is skipped while the others still work. `std::optional` expresses that more clearly than some far-away default coordinate would. It needs its own include, and so do `std::size_t` and the vector types that the helpers now name. The helpers go into an unnamed namespace in this source file, since they need only the transform and the speed, and the class declaration stays as it is.

With a top anchor at world y 400, the first example now ends. Ignoring rounding, the bullet stands at y 400 after 30 moves, which is not beyond the anchor, so it stays, just as a bullet at exactly 1280 does. The next move takes it to 410, and the Update after that finds 410 > 400 with an upward heading and destroys it. With a left anchor at x -700, the second example goes once its x is below -700. A level shot to the right has heading (1, 0), so none of the three new comparisons is reached for it, and its life is exactly what it was.

One thing still has to be checked: a derived shot that flies an arc above the top anchor and comes down again. If it turns its transform along the arc while using the base flight, it would be removed on the way up. The header describes the base flight as going right, so such a shot is probably driven in some other way, but it deserves a look in the game.

Tests should pin down a shot leaving over each of the three sides, one of them by negative speed, and a bullet exactly on an anchor that stays. They should also cover a shot that starts above the top anchor, heads down and survives, a fixed bullet and a hit bullet beyond an anchor that both stay, and a battle without anchors in which nothing new happens. A level shot to the right should still go only beyond 1280.

@@ -3,11 +3,15 @@
  * damage and the battle root before calling OnStart; Update tests the boundary, moves, calls
  * OnUpdate and then polls the animation watches. A contact arrives through OnTriggerEnter2D and
  * goes to the virtual CollisionController. The flag isHitEnemy links the two paths, since a
- * contact sets it and Update then stops the base flight.
+ * contact sets it and Update then stops the base flight. The right side of the battlefield removes
+ * any bullet beyond it; the left, top and bottom sides remove a bullet in flight that has passed
+ * their anchor and still heads away.
  */
 #include "battle/bullets/bullet_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "battle/enemy_controller.hpp"
 #include "battle/gameplay_controller.hpp"
@@ -15,6 +19,7 @@
 #include "core/master.hpp"
 #include "engine/animation/animator.hpp"
 #include "engine/content/field_parsers.hpp"
+#include "engine/core/math.hpp"
 #include "engine/physics/collider2d.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/scene/game_object.hpp"
@@ -35,6 +40,52 @@
         .Method("OnTriggerEnter2D", &BulletController::OnTriggerEnter2D);
 }
 
+namespace {
+
+// The anchors of GameplayController::outOfScreenPos that are tested here, by their index. The
+// right one is left out: that side has its own limit, kOutOfScreenX.
+enum class Side : std::size_t { Left = 0, Top = 1, Bottom = 3 };
+
+// How large a part of the unit flight direction must be to count as heading for a side. A half
+// turn leaves a rounding error on the other axis, which must not pass for a climb or a descent.
+constexpr float kMinHeading = 0.001f;
+
+// The world position of a side's anchor; empty when the battle has no such anchor.
+std::optional<kv::Vec3> SidePosition(const GameplayController& battle, Side side) {
+    const kv::GameObject* anchor = battle.outOfScreenPos[static_cast<std::size_t>(side)].Get();
+    if (!anchor) return std::nullopt;
+    return anchor->transform().position();
+}
+
+// Whether a bullet in flight has passed the left, top or bottom side. Only a side it heads for
+// counts, so a shot that starts outside and flies in is left alone. Bullet and anchor are compared
+// by world position, whatever each is nested in.
+bool HasFlownOut(const kv::Transform& t, float moveSpeed) {
+    const GameplayController* battle = Master::Gameplay.Get();
+    if (!battle || moveSpeed == 0.0f) return false;
+    // A negative speed flies against the bullet's own x axis.
+    const float sign = moveSpeed < 0.0f ? -1.0f : 1.0f;
+    const kv::Vec2 right = t.Right();
+    const float headingX = right.x * sign;
+    const float headingY = right.y * sign;
+    const kv::Vec3 at = t.position();
+    if (headingX < -kMinHeading) {
+        const std::optional<kv::Vec3> left = SidePosition(*battle, Side::Left);
+        if (left && at.x < left->x) return true;
+    }
+    if (headingY > kMinHeading) {
+        const std::optional<kv::Vec3> top = SidePosition(*battle, Side::Top);
+        if (top && at.y > top->y) return true;
+    }
+    if (headingY < -kMinHeading) {
+        const std::optional<kv::Vec3> bottom = SidePosition(*battle, Side::Bottom);
+        if (bottom && at.y < bottom->y) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The object's own animator wins; only without one are the children searched.
 void BulletController::Awake() {
     animator = gameObject()->GetComponent<kv::Animator>();
@@ -61,19 +112,22 @@
     kv::Transform& t = transform();
     const kv::GameObject* root = battleRoot_.Get();
     const kv::GameObject* parent = gameObject()->parent();
-    // The limit is in the battle root's units. Directly below the root the local position already
+    // The right limit is in the battle root's units. Directly below the root the local position already
     // is that; a nested bullet's local position is relative to its parent, so its world position
     // is converted. Without a root the local position is used as it is.
     const float x = !root || parent == root ? t.localPosition().x
                                             : root->transform().InverseTransformPoint(t.position()).x;
+    // A fixed bullet has no flight, and one that hit an enemy has stopped and may still be playing
+    // its hit animation.
+    const bool flying = movement == Movement::Move && !isHitEnemy;
     // Tests the position reached in earlier frames, before this frame's move. At exactly 1280 the
-    // bullet stays; beyond it the bullet goes.
-    if (x > kOutOfScreenX) {
+    // bullet stays; beyond it the bullet goes, flying or not. The other three sides take only a
+    // bullet in flight.
+    if (x > kOutOfScreenX || (flying && HasFlownOut(t, moveSpeed))) {
         world().Destroy(gameObject());
         return;
     }
-    if (movement == Movement::Move && !isHitEnemy)
-        t.TranslateAlongRight(moveSpeed * world().time().DeltaTime());
+    if (flying) t.TranslateAlongRight(moveSpeed * world().time().DeltaTime());
     OnUpdate();
     // OnUpdate is overridable and may destroy the bullet, in which case no watch may run on it.
     if (IsDestroyed()) return;
